The fuzz target for the snapshot tool's output rules is too lenient. When a file is replaced, its other hard links may change unnoticed. Only a fixed set of names is looked at, so a stray file under any other name goes unseen unless it looks like a temporary. What was resolved for each output is not compared with the file system, and a write that fails part way is not tried at all. The target should catch all of this, and should check that a failed write changes nothing and can be repeated. Existing inputs should keep their meaning.

The target builds a scratch directory, resolves one to three outputs, writes them and compares the directory before and after. The comparison has gaps, and they lie where the writer makes its strongest promises. Those promises are that a hard link to a replaced file keeps the old content, and that a failure replaces no file.

The first gap is in the loop over `before`. A file counts as `written` if an output ends at its name, or if its inode is in `endInodes`. The comment justifies the inode rule with files written in place, but `endInodes` collects the inode of each end that exists, whichever way the output is written. The exemption therefore covers ordinary replacement too, where a rename must leave the other names alone.

Take `f0` with the content "old f0", `f1` as a hard link to it, and a single output to `f0` with the content "new 0". Under the present lines the inode of `f1` is in `endInodes`, so `written` is true for `f1`. If the writer truncated and rewrote the shared file, `f1` would read "new 0" and the target would accept it. Under the new lines the way is `Replace` and the end is not `f1`, so `f1` has to be the same entry as before: type, text, mode, device and inode.

To tell the two cases apart I use `targets[i].way`, which the resolver already reports. For a target that is not `Replace`, I match by device and inode, so every name of a file written in place is still allowed to change. The device matters because `/dev/null` is a possible output and its inode number could coincide with that of a scratch file. `Entry` gets a device field for this reason.

Knowing the way also lets me check its effect. A replaced file has to have a new inode, because the temporary exists beside the old file before it is renamed over it. A file written in place has to keep its inode. Without these two checks, a writer that mixed up the two ways could still leave the right bytes at the output's own name.

Relying on `way` is only sound if `way` itself is checked, otherwise a resolver that reports `InPlace` for everything would bring the lenient rule back. The new `describes` therefore compares each target with the file system. The label and path must be as given. An existing object must match in device, inode and mode, and a free name must match its directory's identity and its own last component.

The check of `way` is strict only where the answer is certain. `build` sets the append-only attribute on the subdirectory `d` but not on the scratch directory itself, so an end directly in the scratch directory must be `Replace`, and `/dev/null` must be `InPlace`. Under `d` the attribute may or may not have taken effect, depending on the file system and the user. There I only rule out `Descriptor`. I could read the flags back with an ioctl, but the resolver probably has its own way of asking, and a disagreement between the two would be noise.

The second gap is `listEntries`, which probes seven fixed names in two directories. A file left under some other name is invisible to it, and `anyTemporaryLeft` only recognises one prefix. Reading both directories with `readdir` removes that blind spot. I can then require that each name present after the write but not before it is the end of some output and is a regular file. The refusal branch gains as well, because its comparison now covers whatever is there, inodes included.

The third gap is failure. At present `writeOutputs` is called once and a false result aborts, so the cleanup after a partial write is never exercised by this target. I need a failure that is cheap, certain and possible without privileges. A soft `RLIMIT_FSIZE` gives that: a write stops at the limit and the next one fails with `EFBIG`, provided `SIGXFSZ` is ignored meanwhile. Filling a small file system would need a mount, and replacing `write` would tie the target to the writer's internals.

The limit is only imposed when the chosen output is `Replace`. The writer's documentation says that every temporary is written in full before space is reserved, before devices get their bytes and before any rename. A temporary that cannot be completed must therefore leave the directory exactly as it was. For a file written in place the documentation admits that some failures cannot be undone, so demanding an unchanged directory there would claim more than the program promises.

The limit is the content's size minus one, minus up to four more bytes. The shortest content is "new 0" with five bytes, so the limit never goes below zero. Consider outputs "new 0" and "new 1++++", both replacing files, with the second one chosen and nothing further subtracted. The limit is 8, so the first temporary fits with its five bytes and the second, with nine, does not. The present lines would simply write both. The new ones expect false, a reason that is not empty and has no newline, an unchanged directory and no temporary left, which includes the completed first one.

After that the target goes on to the ordinary write with the same `targets`. Since nothing has changed, they are still valid and the write has to succeed, so the usual final checks also cover a repeat after a failure. The limit and the signal action are restored straight after the call, before anything can abort, so that the fuzzer's own output is not cut off.

The two bytes that steer the failure are read after everything else. `Reader::byte` yields 0 past the end, and 0 selects no output to cut short, so an input that ends where it used to be fully consumed still describes the same directory and outputs. Longer inputs gain the new behaviour from bytes that had no effect before.

The shared comparison goes into `sameEntry` and `unchangedSince`, since both the refusal and the failed write need it. Directories and links now have to match fully after an accepted write too, where before only a link's text and the type were compared. No existing check is relaxed: type and mode are still compared for written files, and the content at each end other than `/dev/null` is still read back. What remains to be confirmed is that the file system under `/tmp` enforces the size limit, which local Linux file systems normally do.

@@ -6,14 +6,20 @@
 //   two outputs really end at one file;
 // - accepted: no two outputs end at one file, each final file holds exactly
 //   its output, links stay links, replaced files keep their permissions,
-//   every other file keeps its content, and no temporary is left.
+//   every other file keeps its content (also another hard link to a
+//   replaced one), nothing appears that no output names, and no temporary
+//   is left;
+// - a replacement cut short by a file size limit: the write fails, nothing
+//   in the directory changed, and the same write succeeds without the limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,18 +82,25 @@
     char type;         // 'f' file, 'l' link, 'd' directory
     std::string text;  // content or link target
     mode_t mode;
+    dev_t device;
     ino_t inode;
 };
 
+// Whatever lies in the scratch directory and in its subdirectory d, by name
+// relative to the scratch directory.
 std::map<std::string, Entry> listEntries() {
     std::map<std::string, Entry> entries;
     for (const char* dir : {"", "d/"}) {
-        for (const char* name : {"f0", "f1", "f2", "f3", "g", "new", "d"}) {
-            const std::string relative = std::string(dir) + name;
+        DIR* listing = opendir((root + "/" + dir).c_str());
+        if (!listing) continue;
+        while (const dirent* item = readdir(listing)) {
+            const std::string name = item->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string relative = dir + name;
             const std::string path = root + "/" + relative;
             struct stat info;
             if (lstat(path.c_str(), &info) != 0) continue;
-            Entry e{'d', "", info.st_mode & 07777, info.st_ino};
+            Entry e{'d', "", info.st_mode & 07777, info.st_dev, info.st_ino};
             if (S_ISLNK(info.st_mode)) {
                 char text[PATH_MAX];
                 const ssize_t n = readlink(path.c_str(), text, sizeof text);
@@ -99,8 +112,25 @@
             }
             entries[relative] = e;
         }
+        closedir(listing);
     }
     return entries;
+}
+
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.text == b.text && a.mode == b.mode && a.device == b.device &&
+           a.inode == b.inode;
+}
+
+// Whether the same objects lie under the same names as before, and no others.
+bool unchangedSince(const std::map<std::string, Entry>& before) {
+    const std::map<std::string, Entry> now = listEntries();
+    if (now.size() != before.size()) return false;
+    for (const auto& [name, entry] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || !sameEntry(old->second, entry)) return false;
+    }
+    return true;
 }
 
 bool anyTemporaryLeft() {
@@ -184,6 +214,47 @@
     if (attributes & 8u) setAppendOnly(root + "/d", true);
 }
 
+// Whether a resolved target agrees with the file system about the output it
+// was made from, which ends at the canonical name `end`.
+bool describes(const OutputTarget& target, const std::pair<std::string, std::string>& output,
+               const std::string& end) {
+    if (target.label != output.first || target.path != output.second) return false;
+    struct stat info;
+    const bool exists = stat(end.c_str(), &info) == 0;
+    if (target.exists() != exists) return false;
+    if (exists) {
+        if (target.mode != info.st_mode) return false;
+    } else {
+        if (target.newName != end.substr(end.rfind('/') + 1)) return false;
+        if (stat(directoryOf(end).c_str(), &info) != 0) return false;
+    }
+    if (target.device != info.st_dev || target.inode != info.st_ino) return false;
+    if (end == "/dev/null") return target.way == OutputTarget::Way::InPlace;
+    // The scratch directory itself is never append-only; d may be.
+    if (directoryOf(end) == root) return target.way == OutputTarget::Way::Replace;
+    return target.way != OutputTarget::Way::Descriptor;
+}
+
+// Writes the outputs while no file may grow beyond `limit` bytes, with the
+// signal that reports this ignored, so that the write fails instead.
+bool writeWithLimit(rlim_t limit, const std::vector<OutputTarget>& targets,
+                    const std::vector<const std::vector<std::uint8_t>*>& contents,
+                    std::string* error) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction oldAction;
+    struct rlimit oldLimit;
+    if (sigaction(SIGXFSZ, &ignore, &oldAction) != 0) std::abort();
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) std::abort();
+    struct rlimit lowered = oldLimit;
+    lowered.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+    const bool written = writeOutputs(targets, contents, error);
+    if (setrlimit(RLIMIT_FSIZE, &oldLimit) != 0) std::abort();
+    if (sigaction(SIGXFSZ, &oldAction, nullptr) != 0) std::abort();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -215,17 +286,20 @@
         contents.emplace_back(text.begin(), text.end());
     }
 
+    // Which output, counted from 1, is first cut short, and by how many
+    // bytes; 0, also for an input that ends before this, cuts none.
+    const std::size_t cut = in.byte() % 4;
+    const std::size_t missing = 1 + in.byte() % 5;
+
     const std::map<std::string, Entry> before = listEntries();
     // Where each output ends, and what file that is: an existing one by
     // device and inode (hard links are one file), a new one by name.
     std::vector<std::string> ends;
     std::vector<std::string> files;
-    std::vector<ino_t> endInodes;  // of the ends that exist already
     for (const auto& output : named) {
         ends.push_back(canonicalEnd(output.second));
         struct stat info;
         const bool exists = stat(ends.back().c_str(), &info) == 0;
-        if (exists) endInodes.push_back(info.st_ino);
         files.push_back(exists ? std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)
                                : ends.back());
     }
@@ -241,18 +315,26 @@
     if (!resolveOutputs(named, &targets, &error)) {
         if (error.find('\n') != std::string::npos) std::abort();
         if (error.find("are the same file") != std::string::npos && !endsShared) std::abort();
-        if (listEntries().size() != before.size() || anyTemporaryLeft()) std::abort();
-        for (const auto& [name, entry] : listEntries()) {
-            const Entry& old = before.at(name);
-            if (old.type != entry.type || old.text != entry.text || old.mode != entry.mode) {
-                std::abort();
-            }
-        }
+        if (!unchangedSince(before) || anyTemporaryLeft()) std::abort();
         return 0;
     }
     if (endsShared) std::abort();
+    if (targets.size() != named.size()) std::abort();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!describes(targets[i], named[i], ends[i])) std::abort();
+    }
     std::vector<const std::vector<std::uint8_t>*> pointers;
     for (const auto& c : contents) pointers.push_back(&c);
+    // A temporary that cannot be written in full fails the whole call before
+    // any file is touched, so the same targets can be written afterwards.
+    if (cut > 0 && cut <= count && targets[cut - 1].way == OutputTarget::Way::Replace) {
+        // Every content has at least the 5 bytes of "new 0".
+        const std::size_t limit = contents[cut - 1].size() - missing;
+        error.clear();
+        if (writeWithLimit(limit, targets, pointers, &error)) std::abort();
+        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        if (!unchangedSince(before) || anyTemporaryLeft()) std::abort();
+    }
     if (!writeOutputs(targets, pointers, &error)) std::abort();
     if (anyTemporaryLeft()) std::abort();
 
@@ -265,15 +347,31 @@
         const auto found = after.find(name);
         if (found == after.end() || found->second.type != old.type) std::abort();
         const Entry& now = found->second;
-        if (old.type == 'l' && now.text != old.text) std::abort();
-        if (old.type != 'f') continue;
-        // Written through its own name, or as another name of a file that is
-        // written in place (where no temporary can be put beside it).
-        bool written = false;
-        for (const std::string& end : ends) written = written || end == root + "/" + name;
-        for (const ino_t inode : endInodes) written = written || inode == old.inode;
+        // Replaced under its own name only: other hard links keep the old
+        // file. Written in place (where no temporary can be put beside it)
+        // under every name of the file.
+        bool replaced = false;
+        bool inPlace = false;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const OutputTarget& target = targets[i];
+            if (target.way == OutputTarget::Way::Replace) {
+                replaced = replaced || ends[i] == root + "/" + name;
+            } else if (target.exists()) {
+                inPlace = inPlace || (target.device == old.device && target.inode == old.inode);
+            }
+        }
+        const bool written = old.type == 'f' && (replaced || inPlace);
+        if (!written && !sameEntry(old, now)) std::abort();
         if (now.mode != old.mode) std::abort();
-        if (!written && (now.text != old.text || now.inode != old.inode)) std::abort();
+        if (replaced && now.inode == old.inode) std::abort();
+        if (inPlace && now.inode != old.inode) std::abort();
+    }
+    // Whatever is new is a file that an output ends at.
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) != 0) continue;
+        bool asked = false;
+        for (const std::string& end : ends) asked = asked || end == root + "/" + name;
+        if (!asked || entry.type != 'f') std::abort();
     }
     return 0;
 }
